The all-screens soak only ever plays clicks meant to hit something: an enabled cell, an open menu entry, a star. A real player also clicks greyed-out cells, labels, the gaps between cells and points beyond the edge of the view, and the soak never tries any of these. Have the random play mix in such stray clicks while the player's turn is waiting for an order. On order screens they must not start a turn or change the player's coins or stock. The game and its save must still check out afterwards, and the run should show that these clicks happened.

The soak drives whole games through `p.act()`, and the test loop calls nothing else that sends input. The comment above `grid` says what it picks: "An enabled cell or back." The `Tally` fields tell the same story, since `cells`, `commits`, `menus`, `backs`, `pointed`, `cancels` and `keys` all count deliberate moves, and `gifts` counts the times the loop gives a poor player coins. So a click that lands on nothing useful is an input the game gets from real players and never gets here.

That gap matters because misplaced clicks exercise their own paths in the widgets. A grid has to recognise that the pointer is over a disabled cell, a label or empty space, and then do nothing. If it kept firing the cell that was hovered before, or took a disabled commit as an order, the present loop would have no way to notice, because it never creates the situation.

I want three kinds of stray click on an order screen: the middle of a disabled cell or label, the gap just right of a cell, and a point outside the view. On the star screen and the map there are two: a disabled menu entry, or a point outside the view. Cards and running animations get none, because a stray click there has no clear expected outcome.

The target has to be computed with care, because a label's middle could in principle lie under an enabled cell. A helper, `live`, therefore asks whether any enabled, non-label cell or any button of the back bar contains the point, and such points are left out. It uses `CollidePoint`, which counts the left and lower edges as inside and the right and upper edges as outside. A cell that has not been laid out has zero width and so never contains the point.

For a concrete case, take a label whose `rect` has X 40, Y -20, W 30 and H 16. Its middle is (55, -12), and the gap point four units past its right edge is (74, -12). The grid's gaps are 8 units wide, so that point falls in the middle of one. Today neither point is a deliberate target. With the change, both become candidates unless something clickable covers them.

For points outside the view, the driver uses a 256 by 256 view with the origin at its centre. I put one coordinate a full `W` or `H` away from the origin and let the other range over the middle of that axis. With the negative side and a fraction of 0.2, the click goes to (-256, 51.2), well past the left edge at -128. Each of the four edges can be chosen.

Timing is the main trap. After a commit, the order may sit in `Actions` while `Step` is still 0, and the next frame may then start the turn. A stray click made at that moment would look as if it had started the turn itself. So `quiet` requires both `Step == 0` and an empty `Actions`, and `stray` declines to click when that does not hold. It then returns `Stray::kNone` and the loop goes on to the usual action.

What to expect afterwards depends on the screen. On an order screen, a click that hits nothing must leave `Turn` and `Step` alone, queue no action, and keep the player's `Coins` and `Inventory`. A small snapshot, `Hand`, taken before the click, holds the values to compare. I do not require the same `State` object, because the back bar might treat a click elsewhere as its own, and going back places no order.

Menus need a weaker expectation. A menu choice has a `Default` flag, and the map relies on a click away from the bar to fire a flight. A click outside the view may therefore legitimately trigger the default entry, and demanding an empty `Actions` there would fail on correct behaviour. For these screens I check only the general state of the game, and only if the game is still `quiet` after the click.

That general check already exists at the end of each turn: `flow::checks::References`, then a save that is read back and written again must give the same bytes. I move those statements into one function, `whole`, and call it from both places, so the stray clicks are held to the same standard as the turns and the two cannot drift apart. The comparison of `SaveBytes()` with `lastSave` is also repeated after a stray click, whenever the game has saved at least once.

The checks have to run after the captured output is released. The existing loop wraps `act()` in `CaptureStdout` and has a comment saying that the failures printed below stay. An expectation that failed inside `stray` would have its message swallowed with the game's debug lines. So `stray` only clicks and reports which kind of screen it hit, and the loop does the checking with a `SCOPED_TRACE` that names the screen and the turn.

I considered making the stray clicks another branch inside `act()`, but then the loop could not tell a stray click from a real move and could not apply the stricter expectation. I also considered a separate test with a fixed list of screens. That would miss the point of the soak, which is to reach screens in whatever condition random play leaves them. A one in twelve chance before each action keeps the extra serialising modest and leaves most of the play as deliberate moves.

Since `chance` and `pick` draw from the same generator as the play, each seed now produces a different game from before. The turn count per seed, the saves and the existing checks stay as demanding as they are. If a stray click fails its checks, the loop sets `ok` to false and stops at once, as it does after a bad turn, so the trace points at the click itself.

Finally, the run has to prove that it did this. `dead`, `gaps` and `outside` are counted per seed, printed, and summed over the games, and the test expects each sum to be above 0. I put that expectation on the totals and not on each seed, because one short sanitizer game could spend much of its time in flight. Without it, a `quiet` condition that never held would turn the whole addition into a silent no-op.

@@ -1,5 +1,6 @@
 // Several whole games of random play through every screen with the player's
-// own inputs, checking the game and its save after every turn.
+// own inputs, and stray clicks that hit nothing between them, checking the
+// game and its save after every turn and after the stray clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,16 @@
 
 struct Tally {
   int cells = 0, commits = 0, menus = 0, backs = 0, pointed = 0, cancels = 0, keys = 0, gifts = 0;
+  // Stray clicks: on disabled entries, disabled cells and labels; in the
+  // gaps between cells; outside the view.
+  int dead = 0, gaps = 0, outside = 0;
 };
+
+// The kind of screen a stray click was made on.
+enum class Stray { kNone, kMenu, kGrid };
+
+// The player's turn, and no order given yet that the next frame would start.
+bool quiet(const models::Game& g) { return g.Step == 0 && g.Actions.empty(); }
 
 class Player {
  public:
@@ -59,6 +69,80 @@
     auto* cc = on[size_t(pick(int64_t(on.size())))];
     click(cc->rect);
     n.menus++;
+  }
+
+  // Whether the grid or its back bar has something to click at the point.
+  static bool live(const ui::grid::Grid& gr, const gfx::rect::Rect& at) {
+    if (gr.menu)
+      for (const auto& c : gr.menu->items)
+        if (c.rect.CollidePoint(at)) return true;
+    for (const auto& c : gr.items)
+      if (!c.Disabled && !c.Label && c.rect.CollidePoint(at)) return true;
+    return false;
+  }
+
+  // A point beyond one of the view's four edges; the origin is its centre.
+  gfx::rect::Rect outside() {
+    const double side = chance(2) ? 1 : -1;
+    const double along = double(pick(101) - 50) / 100;
+    if (chance(2)) return gfx::rect::Point(side * d.W, along * d.H);
+    return gfx::rect::Point(along * d.W, side * d.H);
+  }
+
+  // A disabled entry of the bar, or a point outside the view.
+  void strayMenu(const ui::menu::Menu& m) {
+    std::vector<gfx::rect::Rect> off;
+    for (const auto& c : m.items)
+      if (c.Disabled && placed(c.rect)) off.push_back(c.rect);
+    if (!off.empty() && chance(2)) {
+      click(off[size_t(pick(int64_t(off.size())))]);
+      n.dead++;
+      return;
+    }
+    click(outside());
+    n.outside++;
+  }
+
+  // A disabled cell or a label, the gap right of a cell, or a point outside
+  // the view.
+  void strayGrid(const ui::grid::Grid& gr) {
+    std::vector<gfx::rect::Rect> dead, gaps;
+    for (const auto& c : gr.items) {
+      if (!placed(c.rect)) continue;
+      const auto middle = gfx::rect::Point(c.rect.CenterX(), c.rect.CenterY());
+      // The gaps are 8 units wide.
+      const auto beside = gfx::rect::Point(c.rect.Right() + 4, c.rect.CenterY());
+      if ((c.Disabled || c.Label) && !live(gr, middle)) dead.push_back(middle);
+      if (!live(gr, beside)) gaps.push_back(beside);
+    }
+    const int64_t kind = pick(3);
+    if (kind == 0 && !dead.empty()) {
+      click(dead[size_t(pick(int64_t(dead.size())))]);
+      n.dead++;
+    } else if (kind == 1 && !gaps.empty()) {
+      click(gaps[size_t(pick(int64_t(gaps.size())))]);
+      n.gaps++;
+    } else {
+      click(outside());
+      n.outside++;
+    }
+  }
+
+  // A click that hits no button and no cell. Nothing is clicked (kNone) when
+  // a turn runs or is about to, and on cards and animations.
+  Stray stray() {
+    if (!quiet(d.game())) return Stray::kNone;
+    const models::StateP s = d.game().State;
+    if (auto o = std::dynamic_pointer_cast<states::helpers::OrderState>(s); o && o->grid) {
+      strayGrid(*o->grid);
+      return Stray::kGrid;
+    }
+    ui::menu::MenuP bar;
+    if (auto st = std::dynamic_pointer_cast<states::navigate::StarState>(s)) bar = st->menu;
+    if (auto m = std::dynamic_pointer_cast<states::navigate::MapState>(s)) bar = m->menu;
+    if (!bar) return Stray::kNone;
+    strayMenu(*bar);
+    return Stray::kMenu;
   }
 
   // An enabled cell or back.
@@ -142,8 +226,34 @@
 
 std::string screen(const models::Game& g) { return g.State ? typeid(*g.State).name() : "none"; }
 
+// The references hold, and the save reads back to the same bytes.
+void whole(const models::Game& g) {
+  flow::checks::References(g);
+  const std::string now = flow::serialize(g);
+  EXPECT_EQ(flow::serialize(*flow::deserialize(now)), now);
+}
+
+// What a stray click on an order screen must leave alone. The screen itself
+// is not part of it: going back gives no order.
+struct Hand {
+  int64_t turn, coins;
+  models::IntMap stock;
+
+  explicit Hand(const models::Game& g)
+      : turn(g.Turn), coins(g.PlayerItem()->Coins), stock(g.PlayerItem()->Inventory) {}
+
+  void check(const models::Game& g) const {
+    EXPECT_EQ(g.Turn, turn);
+    EXPECT_EQ(g.Step, 0);
+    EXPECT_TRUE(g.Actions.empty());
+    EXPECT_EQ(g.PlayerItem()->Coins, coins);
+    EXPECT_EQ(g.PlayerItem()->Inventory, stock);
+  }
+};
+
 TEST(AllScreensSoak, RandomPlayOnEveryScreenKeepsTheGameAndItsSaveWhole) {
   int games = 0, turns = 0, saves = 0;
+  int dead = 0, gaps = 0, outside = 0;
   auto started = std::chrono::steady_clock::now();
   for (uint64_t seed : {11u, 29u, 2024u, 31337u, 77777u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -162,6 +272,26 @@
     bool ok = true;
     const int64_t first = turn;
     while (ok && p.d.game().Turn - first < kTurns) {
+      // Now and then a stray click before the action. A menu may answer one
+      // with its default entry, so only order screens must ignore it.
+      if (p.chance(12)) {
+        const std::string shown = screen(p.d.game());
+        const Hand before(p.d.game());
+        ::testing::internal::CaptureStdout();
+        const Stray stray = p.stray();
+        ::testing::internal::GetCapturedStdout();
+        const models::Game& g = p.d.game();
+        SCOPED_TRACE("stray click on " + shown + ", turn " + std::to_string(g.Turn));
+        if (stray == Stray::kGrid) before.check(g);
+        if (stray != Stray::kNone && quiet(g)) whole(g);
+        if (stray != Stray::kNone && gameSaves > 0) {
+          EXPECT_EQ(p.d.SaveBytes(), lastSave);
+        }
+        if (::testing::Test::HasFailure()) {
+          ok = false;
+          continue;
+        }
+      }
       // The game's debug lines go; the failures printed below stay.
       ::testing::internal::CaptureStdout();
       p.act();
@@ -187,9 +317,7 @@
       turn = g.Turn;
       turns++;
       SCOPED_TRACE("turn " + std::to_string(g.Turn) + " on " + screen(g));
-      flow::checks::References(g);
-      const std::string now = flow::serialize(g);
-      EXPECT_EQ(flow::serialize(*flow::deserialize(now)), now);
+      whole(g);
       if (gameSaves > 0) {
         EXPECT_EQ(p.d.SaveBytes(), lastSave);
       }
@@ -198,15 +326,25 @@
     flow::Options().onSave = nullptr;
     games++;
     saves += gameSaves;
+    dead += p.n.dead;
+    gaps += p.n.gaps;
+    outside += p.n.outside;
     std::printf("allscreens soak seed %llu: to turn %lld, %d cells, %d menu entries, %d backs, %d stars pointed, "
-                "%d cancels, %d keys, %d gifts, %d commits, %d saves\n",
+                "%d cancels, %d keys, %d gifts, %d commits, %d saves, "
+                "stray clicks: %d disabled or labels, %d gaps, %d outside\n",
                 static_cast<unsigned long long>(seed), static_cast<long long>(p.d.game().Turn), p.n.cells,
-                p.n.menus, p.n.backs, p.n.pointed, p.n.cancels, p.n.keys, p.n.gifts, p.n.commits, gameSaves);
+                p.n.menus, p.n.backs, p.n.pointed, p.n.cancels, p.n.keys, p.n.gifts, p.n.commits, gameSaves,
+                p.n.dead, p.n.gaps, p.n.outside);
     if (!ok) break;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("allscreens soak: %d games, %d turns checked, %d saves, %.1f s\n", games, turns, saves, secs);
+  std::printf("allscreens soak: %d games, %d turns checked, %d saves, %d stray clicks, %.1f s\n", games, turns,
+              saves, dead + gaps + outside, secs);
   EXPECT_GT(saves, 0);
+  // Each kind of stray click was really made.
+  EXPECT_GT(dead, 0);
+  EXPECT_GT(gaps, 0);
+  EXPECT_GT(outside, 0);
 }
 
 }  // namespace
